In the window capability table, several sets of commands are copied from row to row. The overlay and settings rows spell out the same twelve permission and input device commands, three rows repeat the custom colour commands, the two editors repeat the leave and present commands, and settings and share repeat sign-in. Adding a command to such a set means finding each copy, and a missed copy only appears as a refused call in that window.

Write each of these sets once and let the rows refer to it. A command that a row also lists itself should be granted once. Each window must keep exactly its present commands, in the same order.

The table in `window_capabilities` is a vector of `WindowCapability`, and its rows are written out in full. The comment above it says so: nothing is inherited from another row, so a command needed by two windows is listed in both. That rule is easy to state, but it makes a poor fit for commands that always travel together.

The overlap between `overlay-*` and `settings` is the clearest case. Both rows contain `input_monitoring_granted`, the four `open_…_settings` commands for camera, input monitoring, microphone and screen capture, `recording_audio_inputs`, `recording_camera_inputs`, the four request commands and `screen_capture_granted`. That is twelve names typed twice, mixed alphabetically into the rest of each row, so the shared part is hard to recognise when reading either row alone.

Three smaller sets repeat in the same way. `add_custom_color`, `custom_colors` and `remove_custom_color` appear for the image editor, the overlays and the video editor. `complete_editor_leave`, `editor_leave_request` and `present_editor` appear for both editors. `account_state`, `cancel_sign_in` and `sign_in` appear for settings and share.

The cost shows up when one of these sets grows. Commands are plain text, so the compiler cannot tell that a row was forgotten. The window whose row was missed is simply refused the call at run time, while the other windows work, and that is probably noticed late. The cause is that the table has no way to say that two rows share a set.

I want each set to exist once as a named constant, with the rows that use it naming that constant. The file already does this for single framework commands such as `kListen` and `kLog`, so named constants for groups of own commands are the same idea one step further. I build them with `std::to_array<std::string_view>`, which deduces the length. With a length written by hand, a number that is too large would silently leave empty names at the end.

The result type has to stay as it is. The tests iterate over `window_capabilities()` and compare its size, and the program takes its grants from the same table, so `WindowCapability` must keep its three members and its flat command list. I therefore add a private `TableRow` that has the same members plus `groups`, and a function `merge_groups` that turns the rows into the flat form once, when the static table is first built.

I put `groups` last and give it a default. The `main` and `onboarding` rows name no group, so their present three-part form stays valid without an empty placeholder. It also leaves each row's own commands where a reader expects them, directly after the window's name.

Order is the point that needs the most care. Appending the groups to a row's own commands would move names around, and the order of a row is part of what the function hands out today. The rows are already in ascending order, so sorting after the append restores exactly the present sequence. This also holds for the two rows without groups: `main` runs from `capture_launcher_state` to `window_title_bar` in ascending order, and `onboarding` has a single command.

The share row shows the effect on a small input. Today it holds `account_state`, `cancel_sign_in`, `copy_share_result_image`, `retry_share`, `share_result`, `sign_in`. Under the new form its own list is `copy_share_result_image`, `retry_share`, `share_result`, and `kSignInCommands` adds the other three behind them. After sorting, the six names stand in the same order as before, with `share_result` ahead of `sign_in`.

The overlay row is the larger check. It has 23 commands now. Its own list shrinks to eight, from `active_session` to `start_recording`, and the custom colour group adds three and the recording access group twelve, which makes 23 again. `recording_camera_preview` stays in the row itself, because settings is not granted it and must not gain it through a shared group. For the same reason `open_keyboard_settings` and `open_login_items_settings` stay with settings.

A row can now name a command that one of its groups also contains, for instance when someone adds a command to a group and forgets that a row lists it already. Without care the flat list would hold that name twice, and the window would be granted it twice. Since the list is sorted at that point, `std::ranges::unique` followed by `erase` drops the repetition cheaply. No present row has such an overlap, so this changes nothing today.

I considered letting one row refer to another, for example share to settings, but that would hand over commands the second window has no use for. I also considered groups of one command for `get_settings` and `window_title_bar`. A name for a single string saves no typing and hides the command, so these stay written in each row that needs them. The framework lists stay as they are too, since their entries are mostly constants already and one row differs from the next by at most four commands.

The comment inside `window_capabilities` becomes false, because `sign_in` is no longer listed in both rows. It has to explain the new rule: a row lists its own commands, names the groups it takes whole, and may be written in any order because the merge sorts it. The comment about views pointing at string literals stays true, since the groups hold views of literals as well and the merge copies only views.

A test should pin the full command list of each window as literal text, in order, so that an edit to a group that widens a window unexpectedly fails visibly. Checks that each list is strictly ascending and that `sign_in` is granted to settings and share and to no overlay would cover the sorting, the removal of repetitions and the boundaries of the groups. None of the existing callers needs to change.

@@ -7,7 +7,14 @@
  */
 #include "app/src/ipc/capabilities.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/src/ipc/event_records.hpp"
 #include "core/src/json.hpp"
@@ -28,21 +35,63 @@
 constexpr std::string_view kMaximize = "plugin:window|internal_toggle_maximize";
 constexpr std::string_view kDestroy = "plugin:window|destroy";
 
+// Own commands that several windows are granted together. Each group is written once, and a row
+// that names it is granted the whole of it.
+using CommandGroup = std::span<const std::string_view>;
+
+constexpr auto kCustomColorCommands = std::to_array<std::string_view>(
+    {"add_custom_color", "custom_colors", "remove_custom_color"});
+constexpr auto kEditorCommands = std::to_array<std::string_view>(
+    {"complete_editor_leave", "editor_leave_request", "present_editor"});
+// The system's permissions for capturing and recording, and the input devices to choose from.
+constexpr auto kRecordingAccessCommands = std::to_array<std::string_view>(
+    {"input_monitoring_granted", "open_camera_settings", "open_input_monitoring_settings",
+     "open_microphone_settings", "open_screen_capture_settings", "recording_audio_inputs",
+     "recording_camera_inputs", "request_input_monitoring", "request_recording_camera",
+     "request_recording_microphone", "request_screen_capture", "screen_capture_granted"});
+constexpr auto kSignInCommands =
+    std::to_array<std::string_view>({"account_state", "cancel_sign_in", "sign_in"});
+
+// A row as the table writes it: a `WindowCapability` whose groups are still to be merged in.
+struct TableRow {
+    std::string_view window;
+    std::vector<std::string_view> commands;  // those that no group of the row brings
+    std::vector<std::string_view> framework_commands;
+    std::vector<CommandGroup> groups{};
+};
+
+// Each window's commands come out in ascending order, and once each even if a row repeats a
+// command of its groups.
+std::vector<WindowCapability> merge_groups(std::initializer_list<TableRow> rows) {
+    std::vector<WindowCapability> capabilities;
+    for (const TableRow& row : rows) {
+        std::vector<std::string_view> commands = row.commands;
+        for (CommandGroup group : row.groups)
+            commands.insert(commands.end(), group.begin(), group.end());
+        std::ranges::sort(commands);
+        const auto repeated = std::ranges::unique(commands);
+        commands.erase(repeated.begin(), repeated.end());
+        capabilities.push_back({row.window, std::move(commands), row.framework_commands});
+    }
+    return capabilities;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its views point at string literals, which lets `runtime_authority` copy a window's
 // view without copying the text.
 const std::vector<WindowCapability>& window_capabilities() {
-    // A row is complete in itself: nothing is inherited from another row, so a command needed by
-    // two windows is listed in both, as `sign_in` is for settings and share. Commands are plain
-    // text here, and a grant takes effect only under the exact name the command is declared with.
-    static const std::vector<WindowCapability> capabilities = {
+    // A row lists its own commands, then the framework's, then the groups it takes whole; the
+    // merge sorts the own commands. A single command needed by several windows, such as
+    // `window_title_bar`, is listed in each of their rows. Commands are plain text here, and a
+    // grant takes effect only under the exact name the command is declared with.
+    static const std::vector<WindowCapability> capabilities = merge_groups({
         {"image-editor",
-         {"add_custom_color", "choose_image_export_destination", "complete_editor_leave",
-          "custom_colors", "editor_leave_request", "image_editor_state", "image_file_action",
-          "present_editor", "remove_custom_color", "save_image_project", "window_title_bar"},
-         {kListen, kUnlisten, kLog, kDestroy, kMaximize, kDrag}},
+         {"choose_image_export_destination", "image_editor_state", "image_file_action",
+          "save_image_project", "window_title_bar"},
+         {kListen, kUnlisten, kLog, kDestroy, kMaximize, kDrag},
+         {kCustomColorCommands, kEditorCommands}},
         {"main",
          {"capture_launcher_state", "choose_recording_project", "finish_recording",
           "launch_capture", "open_settings_section", "set_capture_tool", "window_title_bar"},
@@ -50,58 +99,30 @@
         {"onboarding", {"open_screen_capture_settings"}, {kListen, kUnlisten, kLog}},
         {"overlay-*",
          {"active_session",
-          "add_custom_color",
           "cancel_capture",
-          "custom_colors",
           "finish_share",
           "focus_overlay",
           "get_settings",
-          "input_monitoring_granted",
-          "open_camera_settings",
-          "open_input_monitoring_settings",
-          "open_microphone_settings",
-          "open_screen_capture_settings",
           "overlay_rendered",
-          "recording_audio_inputs",
-          "recording_camera_inputs",
           "recording_camera_preview",
-          "remove_custom_color",
-          "request_input_monitoring",
-          "request_recording_camera",
-          "request_recording_microphone",
-          "request_screen_capture",
-          "screen_capture_granted",
           "start_recording"},
-         {"plugin:event|emit", kListen, kUnlisten, kLog}},
+         {"plugin:event|emit", kListen, kUnlisten, kLog},
+         {kCustomColorCommands, kRecordingAccessCommands}},
         {"settings",
-         {"account_state",
-          "cancel_sign_in",
-          "check_for_updates",
+         {"check_for_updates",
           "choose_save_folder",
           "copy_share_link",
           "delete_share",
           "get_settings",
-          "input_monitoring_granted",
           "list_recent",
           "list_shares",
           "login_item_status",
-          "open_camera_settings",
-          "open_input_monitoring_settings",
           "open_keyboard_settings",
           "open_login_items_settings",
-          "open_microphone_settings",
           "open_save_folder",
-          "open_screen_capture_settings",
           "open_share",
           "recent_action",
-          "recording_audio_inputs",
-          "recording_camera_inputs",
-          "request_input_monitoring",
-          "request_recording_camera",
-          "request_recording_microphone",
-          "request_screen_capture",
           "restart_to_update",
-          "screen_capture_granted",
           "set_check_for_updates",
           "set_file_name_pattern",
           "set_hotkeys_paused",
@@ -111,25 +132,24 @@
           "set_share_expiry",
           "set_shortcut",
           "set_show_in_dock",
-          "sign_in",
           "sign_out",
           "update_state",
           "window_title_bar"},
-         {kListen, kUnlisten, kLog, kDrag}},
+         {kListen, kUnlisten, kLog, kDrag},
+         {kRecordingAccessCommands, kSignInCommands}},
         {"share",
-         {"account_state", "cancel_sign_in", "copy_share_result_image", "retry_share",
-          "share_result", "sign_in"},
-         {kListen, kUnlisten, kLog, "plugin:window|close"}},
+         {"copy_share_result_image", "retry_share", "share_result"},
+         {kListen, kUnlisten, kLog, "plugin:window|close"},
+         {kSignInCommands}},
         {"video-editor",
-         {"add_custom_color",       "cancel_video_export",     "choose_video_export_destination",
-          "complete_editor_leave",  "copy_video_export",       "custom_colors",
-          "editor_leave_request",   "present_editor",          "remove_custom_color",
-          "reveal_editor_video",    "reveal_video_export",     "save_video_project",
-          "trash_editor_video",     "video_editor_session",    "video_export_defaults",
-          "video_export_state",     "video_preview_frame",     "video_preview_layers",
-          "video_preview_timeline", "video_preview_transport", "window_title_bar"},
-         {kListen, kUnlisten, kLog, kDestroy, kMaximize, kDrag}},
-    };
+         {"cancel_video_export",    "choose_video_export_destination", "copy_video_export",
+          "reveal_editor_video",    "reveal_video_export",             "save_video_project",
+          "trash_editor_video",     "video_editor_session",            "video_export_defaults",
+          "video_export_state",     "video_preview_frame",             "video_preview_layers",
+          "video_preview_timeline", "video_preview_transport",         "window_title_bar"},
+         {kListen, kUnlisten, kLog, kDestroy, kMaximize, kDrag},
+         {kCustomColorCommands, kEditorCommands}},
+    });
     return capabilities;
 }
 
